Fetching one of the main window's built-in texts does needless work. The name and the UTF-8 English text are string literals, yet each fetch turns them into QString, searches the key for its dot and encodes everything back to UTF-8 for Qt's translator. The class prefix is also written separately for the table and for the accessors, so the two could drift apart. Rework the lookup so that Text() and the accessors serve a built-in text from one shared definition without that round trip. Keys, results, translation contexts and the language code rule must stay the same.

The main window's texts come from one macro list, and each of them can be fetched in two ways: by key through Text(), or by calling the accessor that carries its name. Both ways currently end in Get_LocalizedString, which takes the key and the English text as QString. That signature suits a key that arrives at run time. It suits the built-in texts badly, because their names and wordings are already null-terminated UTF-8 literals, which is the form that QCoreApplication::translate takes.

The cost is easy to follow for one accessor. LocAdd has the English text "Add". Its generated function builds the key with QStringLiteral and decodes "Add" into a QString. Get_LocalizedString then searches "WndStatistics.LocAdd" for the dot, finds it at index 13, copies the left and right parts into two new strings, and encodes three byte arrays. What finally reaches translate is "WndStatistics", "Add" and "LocAdd", and the preprocessor could have supplied all three directly.

Text() does slightly more. After the table lookup it decodes entry->key as well as entry->english, only for Get_LocalizedString to split and encode them again. With a non-empty language code the decoded key is not used at all, since the function returns the default text before it looks at the key. The texts are meant to be fetched each time they are applied, so this is repeated work and not a one-time setup cost.

The second weakness concerns structure. The literal "WndStatistics." stands in the table row macro and again in the accessor macro. The comments at both places explain that the two must match so that Text(key) and the direct call agree. Nothing enforces this. If someone changed one literal, the accessor would ask for one translation context and the table for another. Without a translator both would still return the same English text, so the mistake would stay hidden until a translation was installed.

I want the table row to be the single definition of a text. A helper, builtInText, takes a WindowTexts::Entry and a language code. It passes the class name, the English literal and the bare name straight to translate. Text() already has the entry in hand after its lookup, so it only needs to pass it on. The accessors need a way to reach their own row without a search.

For that I expand the list once more into an enumeration, TextId, with one enumerator per name. The enumeration and kTable come from the same list in the same order, so TextId::LocAdd is the position of the LocAdd row by construction. The accessor becomes an array access followed by the call to builtInText. The enumeration is scoped, so its enumerators do not collide with the accessor functions of the same names.

A smaller alternative is to let the accessor macro pass #name and english directly to a helper. That removes the conversions too, but the accessor would still assemble its own idea of a text next to the table's. Calling Text() from the accessors would also give one definition, but each accessor would then pay for a case-insensitive hash lookup of a name that is known at compile time. Indexing the table avoids both drawbacks, at the price of one more expansion of the macro.

The class name becomes a macro, CACHELEDGER_TEXT_CLASS, because it has to be joined with "." and the stringised name inside the table rows. A constexpr character array could serve as the context, but it could not be concatenated with literals. I undefine the macro after its last use, as the file does with its other helper macros. The table keys keep their full spelling, because Table() hands them out and the index is keyed by them.

The bare name then has to come from the full key. Every row begins with the same prefix, so a fixed offset is enough: kNameOffset is sizeof of the joined prefix literal minus its terminating null, which is 14 for "WndStatistics.". Adding 14 to the key of the LocSelectGPX row gives a pointer to "LocSelectGPX", still null-terminated. Only builtInText uses the offset, so the pointer arithmetic stays in one place.

Get_LocalizedString has to stay, with the same signature and the same results. The application texts and the dialog texts call it with keys of other classes, so it must go on splitting at the first dot. I let it split through a QStringView, which avoids the two intermediate QString copies, while the encoded byte arrays remain necessary. A key without a dot still gives an empty context and becomes the name as a whole, because the index is -1 and mid(0) returns everything.

The language rule now matters in two functions, so I put it into a small predicate, asksTranslator. An empty code asks the translator, and any other code yields the English text. In builtInText the second case decodes the literal with QString::fromUtf8, which is the same value that the accessors pass as default text today. LocAdd("de") therefore still returns "Add", and it now costs one conversion and no work on the key.

Case-insensitive lookup keeps its present behaviour. Text() with "wndstatistics.locselectgpx" finds the LocSelectGPX row. At present the table's own spelling is decoded and split, and with the new code the name is read from that same spelling through the offset. The translator sees "WndStatistics" and "LocSelectGPX" both times, never the caller's lower-case form. A key with no entry still returns an empty string before builtInText is reached.

Translation results stay the same because translate receives byte-for-byte the same three arguments as before, and it returns the source text when no translator has an entry. The lifetime of the arguments also becomes simpler for the built-in texts. Literals live for the whole run, whereas Get_LocalizedString has to keep its byte arrays in locals until the call returns. The accessors keep their signature too, which matters because ListRow stores them as function pointers that take a language code.

The existing checks already compare Text() with the table's English text, look up a key in lower case and expect an empty string for an unknown key, so they cover most of the visible contract. A useful addition would install a small QTranslator that records its context, source text and disambiguation, and then fetch one text through its accessor and through Text(). Both fetches should record "WndStatistics", the English wording and the bare name. A second case should pass a non-empty language code and expect the English text without any call to the translator.

@@ -1,8 +1,11 @@
 /*
- * Expands one text-list macro twice. The first expansion builds a static table of
- * "WndStatistics.<name>" keys with their English text. The second builds one accessor function per
- * text. Both the table lookup through Text() and the accessors end in Get_LocalizedString, which
- * asks Qt's translator only when no language code is given. The file also holds the rows that link
+ * Expands one text-list macro three times. The first expansion numbers the texts, the second builds
+ * a static table of "WndStatistics.<name>" keys with their English text, and the third builds one
+ * accessor function per text. Both the table lookup through Text() and the accessors end in
+ * builtInText, which hands the literals of a table row to Qt's translator as they stand.
+ * Get_LocalizedString serves keys and texts that arrive as QString, and has to split and encode them
+ * first. Both functions ask the translator only when no language code is given. The file also holds
+ * the rows that link
  * text-section list entries and milestone entries to their setting keys. A lookup index over the
  * table is built lazily on first use.
  */
@@ -13,14 +16,30 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The "WndStatistics." prefix makes each table key equal to the key the generated accessor passes,
-// so both split into the same translation context and name.
+// The class that owns every text of the list: the translation context of these texts and, with a dot
+// behind it, the prefix of their table keys. It is a macro so that it joins with other literals.
+#define CACHELEDGER_TEXT_CLASS "WndStatistics"
+
+// Length of "WndStatistics.", so a table key plus this offset is the bare name of its text.
+constexpr std::size_t kNameOffset = sizeof(CACHELEDGER_TEXT_CLASS ".") - 1;
+
+// Position of each text in kTable. Both are expanded from the same list, so the enumerator of a name
+// always selects the row of that name.
+enum class TextId : std::size_t {
+#define CACHELEDGER_TEXT_ID(name, english) name,
+    CACHELEDGER_WNDSTATISTICS_TEXTS(CACHELEDGER_TEXT_ID)
+#undef CACHELEDGER_TEXT_ID
+};
+
+// One row per text, in list order. Text() and the accessor of a text both work from its row, so they
+// ask for the same translation context, name and English text.
 const WindowTexts::Entry kTable[] = {
-#define CACHELEDGER_TABLE_ROW(name, english) {"WndStatistics." #name, english},
+#define CACHELEDGER_TABLE_ROW(name, english) {CACHELEDGER_TEXT_CLASS "." #name, english},
     CACHELEDGER_WNDSTATISTICS_TEXTS(CACHELEDGER_TABLE_ROW)
 #undef CACHELEDGER_TABLE_ROW
 };
@@ -95,6 +114,26 @@
     return index;
 }
 
+// The language rule of both lookups: the empty code means the user's current language, which is
+// whatever translator is installed. No other language is carried.
+bool asksTranslator(const QString& languageCode)
+{
+    return languageCode.isEmpty();
+}
+
+// The text of one table row. Its key and English text are UTF-8 literals, the form in which
+// translate takes its arguments, so nothing is split or encoded on the way.
+QString builtInText(const WindowTexts::Entry& entry, const QString& languageCode)
+{
+    // Any non-empty language code gets the English text.
+    if (!asksTranslator(languageCode))
+        return QString::fromUtf8(entry.english);
+    // translate returns the English source text when no installed translator has an entry.
+    return QCoreApplication::translate(CACHELEDGER_TEXT_CLASS, entry.english,
+                                       entry.key + kNameOffset);
+}
+#undef CACHELEDGER_TEXT_CLASS
+
 } // namespace
 
 namespace WindowTexts {
@@ -106,18 +145,17 @@
 
 QString Get_LocalizedString(const QString& key, const QString& defaultText, const QString& languageCode)
 {
-    // Any non-empty language code returns the English default unchanged; only the empty code
-    // reaches the translator.
-    if (!languageCode.isEmpty())
+    // Any non-empty language code returns the default text unchanged.
+    if (!asksTranslator(languageCode))
         return defaultText;
     // "Class.Name": the class is the translation context, the name tells apart
     // two texts of one class that share an English wording.
-    const qsizetype dot = key.indexOf(u'.');
-    // "WndStatistics.Loc_Lbx04_00_MS" gives context "WndStatistics" and name "Loc_Lbx04_00_MS". A
-    // key without a dot gives an empty context, and since dot is -1, mid(0) makes the whole key
-    // the name.
-    const QByteArray context = key.left(dot < 0 ? 0 : dot).toUtf8();
-    const QByteArray name = key.mid(dot + 1).toUtf8();
+    const QStringView whole(key);
+    const qsizetype dot = whole.indexOf(u'.');
+    // Both parts are views into the key, so only their encoded bytes are copied. A key without a dot
+    // gives an empty context, and since dot is -1, mid(0) makes the whole key the name.
+    const QByteArray context = whole.left(dot < 0 ? 0 : dot).toUtf8();
+    const QByteArray name = whole.mid(dot + 1).toUtf8();
     const QByteArray source = defaultText.toUtf8();
     // The byte arrays live in locals so their constData pointers stay valid through the call.
     // translate returns the English source text when no installed translator has an entry.
@@ -131,10 +169,9 @@
     // string, not the English text.
     if (!entry)
         return {};
-    // Passes the table's own key spelling rather than the caller's, so a differently cased
-    // argument still reaches the right translation context.
-    return Get_LocalizedString(QString::fromUtf8(entry->key), QString::fromUtf8(entry->english),
-                               languageCode);
+    // The name comes from the table's own key spelling rather than the caller's, so a differently
+    // cased argument still finds its translation.
+    return builtInText(*entry, languageCode);
 }
 
 std::span<const ListRow> TextSectionRows()
@@ -156,13 +193,12 @@
 } // namespace WindowTexts
 
 namespace WndStatisticsTexts {
-// Defines one function per text taking a language code. Its key is built by stringising the name
-// with the same prefix as kTable, so Text(key) and the direct call give the same result.
+// Defines one function per text taking a language code. It picks its row of kTable by position, the
+// same row that Text(key) finds by key, so both give the same result.
 #define CACHELEDGER_DEFINE_TEXT(name, english)                                                      \
     QString name(const QString& languageCode)                                                       \
     {                                                                                               \
-        return WindowTexts::Get_LocalizedString(QStringLiteral("WndStatistics." #name),            \
-                                                QString::fromUtf8(english), languageCode);          \
+        return builtInText(kTable[std::size_t(TextId::name)], languageCode);                        \
     }
 CACHELEDGER_WNDSTATISTICS_TEXTS(CACHELEDGER_DEFINE_TEXT)
 #undef CACHELEDGER_DEFINE_TEXT
